The month and day sales statistics read the store twice, once for the totals and once for the rows. If a sale is saved between the two reads, or if one of them fails, the totals no longer match the rows above them. A report can even count as found while it has no data rows.

Please rework the statistics so that the totals come from the same figures as the rows, as the year statistic already does. A month or day whose rows come back empty should count as having no data. The year and month statistics should also share one flow instead of repeating it. Titles, headers and chart handling must stay as they are.

The three statistics do the same job with different periods, but they obtain their totals in two different ways. BuildYearSales calls YearSalesByMonth and passes the months to ReportStore::SumOf, so its totals are sums of its own rows. BuildMonthSales asks MonthSalesTotals for the totals and then makes a second call, MonthSalesByDay, for the rows. BuildDaySales does the same with DaySalesTotals and DaySalesLines.

Two reads can give two different answers. The program records sales while the statistics window can be open, probably from more than one till, so a line can be saved between the calls. ReportStore also documents that a query that fails reads as no rows. If the totals arrive and the rows do not, the present check on totals.count passes, and the report goes on to be built with totals and an empty body.

A small month shows the effect. Say 2016-05-03 has 3 lines worth 10.25 and 2016-05-04 has 1 line worth 5. MonthSalesTotals then returns a count of 4 and a sum of 15.25. If a line worth 2 is saved for the 4th before MonthSalesByDay runs, the rows show 3 lines with 10.3 and 2 lines with 7, while the totals still say 4 and 15.3. With totals summed from the returned days, the same sequence gives 5 and 17.3, which belongs to the rows on the screen.

The day statistic is split in a stranger way. Its total quantity is already added up in the loop over the listed lines, but its total amount comes from DaySalesTotals. After a sale saved between the two calls, the two total rows can therefore disagree with each other, not just with the list. The line amounts are already at hand in that loop, so adding them there is the natural repair.

I considered keeping both calls and wrapping them in a transaction. That would need something from the store or its connection that this code does not have, and it would do nothing for a failed second query. Comparing the two results and retrying would be worse still, because it adds a rule for what to do when they keep differing. Summing what was returned removes the possibility of a mismatch, and the year statistic already proves that the approach fits, since SumOf takes exactly the PeriodRow vector that MonthSalesByDay returns.

Once the month takes its totals from its periods, BuildYearSales and BuildMonthSales become the same function with different wording. Both build a title, a header, a bare report for the empty case and a chart title. So I move that flow into periodReport, which receives the periods, sums them itself and decides whether there is any data. No caller can then hand it totals that come from somewhere else, which the present signature allows through its separate totals parameter.

The differences between year and month are few: the first header text, the words after the period in the titles, the unit after each row label, and what happens to the chart when there are no lines. A small PeriodKind struct holds these four values, with one constant for each statistic. I prefer that to a boolean or a SalesMode switch inside periodReport, because the differences then sit next to each other as data and the function has no branches on the kind.

The empty case needs care because the two statistics differ on purpose. A year without lines is marked Chart::Cleared so that the window empties the line chart file, while an empty month leaves chart as Line and the file is not emptied. The emptyChart member keeps that difference explicit. Line is already the default of SalesReport::chart, so assigning it for an empty month changes nothing.

The texts must come out identical. For the year 2016 and the item 所有商品, the present code builds 2016年 所有商品销售表 for the grid and 2016年 所有商品销售参考数据 for the chart. For 2016-05 the prefix is 2016-05月 所有商品. Both titles begin with the same words, so periodReport builds that common part once as subject and appends 销售表 or 销售参考数据. The row labels are still the last two characters of the period text plus the unit, for example 05月.

For the day I hold the result of DaySalesLines in a local vector and return the bare report when it is empty. With consistent reads this is the same decision as a count of 0, because a day with sale lines has lines to list. The chart is set to Hidden before that check, so an empty day keeps its hidden chart. The filter and day arguments go to DaySalesLines unchanged, so the same item and date are asked for.

Rounding also deserves a look. Each listed amount is rounded to one decimal, but the total should be the rounded sum of the unrounded amounts. Two lines of 0.25 each show as 0.3, and their total is 0.5, not 0.6. I therefore add line.amount itself and call roundHalfAway only on the final sum, which matches what the present code does with totals.sum.

There is one numeric subtlety. Adding doubles in the program can differ in the last bits from a sum that the database engine makes, and in principle that could tip a total lying exactly on a rounding boundary. roundHalfAway has a 1e-12 nudge for small errors of this kind, and the year total already accepts the same condition. I think that is a fair price for totals that always belong to their rows.

The declarations of the three Build functions stay as they are, so the window, the benchmarks and the existing tests call them as before. MonthSalesTotals and DaySalesTotals are no longer called from these builders. They remain part of ReportStore, and whether they still have other users has to be checked separately before anyone thinks of dropping them. The comment at the top and the one about the day's total amount describe the old arrangement, so both need new wording.

Tests should pin down that the total rows equal the sums over the returned rows for a month and for a day, including a day with a fractional quantity and amounts such as 0.25. They should also keep the empty cases apart: Cleared for a year, Line for a month and Hidden for a day, each with found false. Exact comparisons of the year and month grid titles would guard the shared wording, and a check that the chart bytes contain the 销售参考数据 title would cover the chart side. A store whose row query fails would be a useful further case if the test setup can produce one.

@@ -1,8 +1,9 @@
 /*
  * Builds the year, month and day sales statistics as SalesReport values, without any window.
  * startReport makes the title and header rows, fillRows adds the data rows, the coloured columns
- * and the total rows, and periodReport also builds the line chart bytes for the year and month
- * statistics. The Build functions query ReportStore and set SalesReport::chart to tell the window
+ * and the total rows, and periodReport builds a whole year or month statistic, line chart bytes
+ * included, with the wording of its PeriodKind. Each Build function makes one ReportStore call and
+ * the totals are summed from the rows it returns. SalesReport::chart tells the window
  * what to do with the chart. CurrentSalesState holds the one program-wide state that the window
  * reads and updates.
  */
@@ -16,6 +17,20 @@
 
 const QString kTotalAmount = QStringLiteral("总销售额(仅作参考，请以实付金额为准)：");
 const QString kTotalCount = QStringLiteral("总销售量：");
+
+// What tells the year statistic from the month statistic.
+struct PeriodKind {
+    QString heading;               // header of the period column
+    QString suffix;                // follows the period text in both titles
+    QChar unit;                    // follows the period number in each row label
+    SalesReport::Chart emptyChart; // the chart of a statistic without lines
+};
+
+// A year with no lines is marked Cleared so that the window empties the line chart file.
+const PeriodKind kYearKind{QStringLiteral("月份"), QStringLiteral("年 "), u'月', SalesReport::Chart::Cleared};
+// A month with no lines leaves the chart as Line. The window then shows the no-data message
+// without drawing, and unlike the year statistic it does not empty the file.
+const PeriodKind kMonthKind{QStringLiteral("时间"), QStringLiteral("月 "), u'日', SalesReport::Chart::Line};
 
 // Row 0 holds the title merged across the three columns and row 1 the header; both are centred.
 // found stays false, so a report returned straight from here stands for no data.
@@ -50,12 +65,22 @@
     grid.mergeRow(u + 3, kTotalCount + count);
 }
 
-// The year and month statistics: grid rows by period and their line chart.
-SalesReport periodReport(const QString& title, const QStringList& header, const ReportStore::Totals& totals,
-                         const QVector<ReportStore::PeriodRow>& periods, const QChar& unit,
-                         const QString& chartTitle)
+// The year and month statistics: grid rows by period and their line chart. when is the year or the
+// month as it stands in the titles. The totals are summed from the periods, so the total rows and
+// the data rows always describe the same lines.
+SalesReport periodReport(const PeriodKind& kind, const QString& item, const QString& when,
+                         const QVector<ReportStore::PeriodRow>& periods)
 {
-    SalesReport report = startReport(title, header);
+    // The grid title and the chart title start alike: 2016年 所有商品 or 2016-05月 所有商品.
+    const QString subject = when + kind.suffix + item;
+    SalesReport report = startReport(subject + QStringLiteral("销售表"),
+                                     {kind.heading, QStringLiteral("销售数量"), QStringLiteral("销售金额")});
+    const ReportStore::Totals totals = ReportStore::SumOf(periods);
+    // Without lines the report keeps only the title and header rows.
+    if (totals.count == 0) {
+        report.chart = kind.emptyChart;
+        return report;
+    }
     QList<QStringList> rows;
     QStringList labels;
     QStringList amounts;
@@ -67,7 +92,7 @@
         const double amount = roundHalfAway(period.sum, 1);
         // The label is the last two characters of the period text plus the unit, so a period
         // ending in 05 with unit 月 gives 05月.
-        labels.append(period.period.right(2) + unit);
+        labels.append(period.period.right(2) + kind.unit);
         amounts.append(numberToText(amount));
         counts.append(QString::number(period.count));
         // The grid row puts the count before the amount, in the header's column order.
@@ -79,7 +104,8 @@
 
     LineChartBuilder chart;
     chart.Setup(LineChartLayout::Standard(AxisTop(maximum)));
-    chart.AddParagraph(ParagraphAlign::Centre, true, std::nullopt, 16, 45, 10, 500, chartTitle);
+    chart.AddParagraph(ParagraphAlign::Centre, true, std::nullopt, 16, 45, 10, 500,
+                       subject + QStringLiteral("销售参考数据"));
     chart.AddSerie(ColourFromRgb(0xFF0000), 2, ColourFromRgb(0xFFA8FF), QStringLiteral("销售额"));
     chart.AddSerie(ColourFromRgb(0x0000FF), 2, ColourFromRgb(0x00E080), QStringLiteral("销售量"));
     chart.SetPeriods(labels);
@@ -102,35 +128,15 @@
 
 SalesReport BuildYearSales(ReportStore& store, const QString& filter, const QString& item, const QString& year)
 {
-    const QString title = year + QStringLiteral("年 ") + item + QStringLiteral("销售表");
-    const QStringList header{QStringLiteral("月份"), QStringLiteral("销售数量"), QStringLiteral("销售金额")};
-    // The months hold every line of the year, so their sums are the year's
-    // totals: one pass over the year's lines instead of two.
-    const QVector<ReportStore::PeriodRow> months = store.YearSalesByMonth(filter, year);
-    const ReportStore::Totals totals = ReportStore::SumOf(months);
-    // A year with no lines keeps only the title and header rows, and is marked Cleared so that the
-    // window empties the line chart file.
-    if (totals.count == 0) {
-        SalesReport report = startReport(title, header);
-        report.chart = SalesReport::Chart::Cleared;
-        return report;
-    }
-    return periodReport(title, header, totals, months, u'月',
-                        year + QStringLiteral("年 ") + item + QStringLiteral("销售参考数据"));
+    // The months hold every line of the year, so their sums are the year's totals.
+    return periodReport(kYearKind, item, year, store.YearSalesByMonth(filter, year));
 }
 
 SalesReport BuildMonthSales(ReportStore& store, const QString& filter, const QString& item,
                             const QString& yearMonth)
 {
-    const QString title = yearMonth + QStringLiteral("月 ") + item + QStringLiteral("销售表");
-    const QStringList header{QStringLiteral("时间"), QStringLiteral("销售数量"), QStringLiteral("销售金额")};
-    const ReportStore::Totals totals = store.MonthSalesTotals(filter, yearMonth);
-    // An empty month returns the bare report with chart left as Line. The window then shows the
-    // no-data message without drawing, and unlike the year statistic it does not empty the file.
-    if (totals.count == 0)
-        return startReport(title, header);
-    return periodReport(title, header, totals, store.MonthSalesByDay(filter, yearMonth), u'日',
-                        yearMonth + QStringLiteral("月 ") + item + QStringLiteral("销售参考数据"));
+    // The days hold every line of the month, so their sums are the month's totals.
+    return periodReport(kMonthKind, item, yearMonth, store.MonthSalesByDay(filter, yearMonth));
 }
 
 SalesReport BuildDaySales(ReportStore& store, const QString& filter, const QString& item, const QString& day)
@@ -139,22 +145,25 @@
                                      {QStringLiteral("时间"), QStringLiteral("商品名称"), QStringLiteral("销售金额")});
     // The day statistic never has a chart, whether or not data is found.
     report.chart = SalesReport::Chart::Hidden;
-    const ReportStore::Totals totals = store.DaySalesTotals(filter, day);
-    if (totals.count == 0)
+    // One read gives the rows and both totals, so they cannot describe different lines.
+    const QVector<ReportStore::SalesLine> lines = store.DaySalesLines(filter, day);
+    if (lines.isEmpty())
         return report;
     // Quantities are kept as they are: 1.5 kg shows as (1.5) and adds 1.5.
     double quantity = 0;
+    double amount = 0;
     QList<QStringList> rows;
-    for (const ReportStore::SalesLine& line : store.DaySalesLines(filter, day)) {
+    for (const ReportStore::SalesLine& line : lines) {
         // Each row holds the time, the name with its quantity in brackets, and the amount rounded
         // to one decimal.
         rows.append({line.time, line.name + u'(' + numberToText(line.quantity) + u')',
                      numberToText(roundHalfAway(line.amount, 1))});
         quantity += line.quantity;
+        amount += line.amount;
     }
-    // The total amount comes from DaySalesTotals, while the total quantity is the sum of the
-    // listed lines.
-    fillRows(report, rows, roundHalfAway(totals.sum, 1), numberToText(quantity));
+    // Both totals are sums of the listed lines. The amounts are added unrounded and only their
+    // sum is rounded: two lines of 0.25 show as 0.3 each and total 0.5.
+    fillRows(report, rows, roundHalfAway(amount, 1), numberToText(quantity));
     report.found = true;
     return report;
 }
